A table screen loses its table's configuration when its view is unloaded and loaded again. The table is dropped on unload, and the next load makes a grouped one with default settings, so a screen created plain comes back grouped, and its row height, section heights, separators, colours and selection options are gone. The table made on reload should have the style and these settings of the one dropped. A separator change made between the unload and the reload should count too. A screen loading for the first time without a table should still get a grouped one.

The problem lies in how `viewDidUnload` and `viewDidLoad` work together. On unload, the screen clears the table's data source and delegate, removes the table from its superview and resets `tableview_`. On load, a null `tableview_` leads to one outcome only: `ui::TableView::create(ui::Rect{}, ui::TableViewStyle::Grouped)`. The load cannot tell a screen that never had a table from one whose table was dropped a moment ago.

That matters because the style is a constructor argument. `AboutController` and `ViewFormController` pass a `ui::TableViewStyle` through to this base class, and the class comment promises that a screen made with a style keeps a table of that style. After one unload and reload, that promise fails for every plain screen. Anything else configured on the table before the unload goes with it, unless the screen happens to set it again while loading.

Take a screen constructed with `ui::TableViewStyle::Plain`, with `setRowHeight(60)` called on its table and `setSeparator(false)` called on the screen. Under the present lines, unload and reload give a `Grouped` table with the platform default row height of 44 and single-line separators. Under the new lines, the second table is `Plain`, has row height 60 and has separator style `None`, because all three values are read from the old table before it is released.

The simplest idea is to keep the table itself across the unload and just detach it. I reject that, because unloading exists to release views, and a retained table would keep its cells, its reuse pool and its header views. It would also leave `tableview()` non-null after an unload, which callers could notice. What needs to survive is a small set of values, so I copy those into a plain struct, `TableSetup`, and let the table go as it does today.

The next question is where the struct lives between unload and load. A member of the class would be the obvious home, but the need is private to this implementation and lasts only while a view is unloaded, so I keep the class declaration as it is and hold the setups in a file-local map. The key is the screen's `weak_ptr`, ordered with `std::owner_less`. A raw pointer key would be wrong: a screen can be destroyed while unloaded, and a later screen allocated at the same address would then inherit a stranger's setup.

Weak keys have a cost. An entry for a screen that dies while unloaded stays in the map, and if that screen came from `make_shared`, its memory block stays allocated with it. `keepSetup` therefore erases expired entries each time it runs, so the leftovers last at most until the next table screen unloads. A screen not owned by a shared pointer has an empty `weak_from_this()`, and storing that would make all such screens share one key. `keepSetup` skips it, and such a screen gets the grouped default as before.

I choose the contents of `TableSetup` by asking what is configuration and what is state. Style, the row and section heights, separator style and colour, background colour, sticky headers and the three selection options are configuration. Editing mode, the selected rows and the scroll position describe a moment in the old view, so I leave them out. Header, footer and background views are also excluded, since keeping them would hold on to the very views that an unload should free.

In `viewDidLoad`, I take the kept setup out of the map whether or not it is needed. If someone calls `setTableview` between the unload and the load, `tableview_` is not null and that table's own settings must win. The old setup is then obsolete, and leaving it in the map could affect a later load. Taking it also means each entry is used at most once.

I take it after `DKViewController::viewDidLoad()` has run. The base class probably runs its restore hook during that call, and a screen might call `setSeparator` from there while the table is still null. With this order, such a call reaches the kept setup before the table is made from it. The restored values are applied before `attachTable`, so the setters run while the table has no data source and cannot ask the screen for rows early.

`setSeparator` needs attention of its own. Today it does nothing without a table, which is harmless as long as the next table starts from defaults anyway. Once the old separator style is carried over, ignoring a call made between unload and reload would bring back a value that the screen has just replaced. So, when there is no table but a setup is kept, the call writes to the setup. A screen that has never had a table has no setup, and the call remains without effect there.

`separator()` still answers false whenever there is no table, including while a setup is waiting. Its meaning today is what the current table shows, and changing that would alter results for callers between unload and load. The slight asymmetry, that `setSeparator(true)` on an unloaded screen reads back as false until the view loads, deserves a comment beside the getter.

In `viewDidUnload`, the copy happens inside the existing `if (tableview_)` block, before anything is detached. Since the block is skipped when there is no table, a second unload in a row leaves the earlier setup untouched. A screen that replaces its table with a special subclass of `ui::TableView` still gets an ordinary `ui::TableView` on reload, as now, but with matching style and values.

The visible difference for existing screens is limited to the second and later loads. A screen that assigns these properties in its own `viewDidLoad` after calling the base will overwrite the restored values with the same ones. One that sets a property later and relies on a reload to reset it would see a change, but I think that is unlikely, and it is worth checking the screens that toggle `allowsSelection`. The map has no lock, because view loading and unloading belong to the main thread.

Tests should pin down the plain case first: create a screen with `initWithStyle(0)`, load, unload and load, then expect `Plain`, a custom row height and the chosen separator style. A default screen should still come up `Grouped` on its first load. Further cases are `setSeparator` called while unloaded, a table supplied through `setTableview` before the reload keeping its own settings, and `tableview()` being null after the unload. It is also worth checking that two unloaded screens each get their own setup back.

@@ -2,11 +2,17 @@
  * Base table screen: it creates a table, makes itself the table's data source and delegate, and
  * places the table over the client view built by DKViewController. The int-style factories build
  * the screen through make_shared and only then call attachTable, because the screen can hand out
- * shared pointers to itself only once it is owned. viewDidLoad attaches again and makes a grouped
- * table when none exists. applyTableInset keeps the top rows below the title bar, and
- * viewDidUnload detaches and drops the table.
+ * shared pointers to itself only once it is owned. viewDidLoad attaches again and, when no table
+ * exists, makes one: with the setup kept from before an unload, else a grouped one.
+ * applyTableInset keeps the top rows below the title bar, and viewDidUnload keeps the table's
+ * setup, then detaches and drops the table.
  */
 #include "Classes/MainUI/DKTableViewController.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Classes/Core/DKClassRegistry.h"
 #include "Classes/Core/DKUserDefaults.h"
@@ -14,12 +20,86 @@
 
 namespace {
 
+// How a table is configured, without its views, rows, selection or scroll position: enough to
+// make an equal table when a screen's view loads again after an unload.
+struct TableSetup {
+    ui::TableViewStyle style;
+    double rowHeight;
+    double sectionHeaderHeight;
+    double sectionFooterHeight;
+    ui::TableViewCellSeparatorStyle separatorStyle;
+    std::optional<ui::Color> separatorColor;
+    std::optional<ui::Color> backgroundColor;
+    bool stickyHeaders;
+    bool allowsSelection;
+    bool allowsMultipleSelection;
+    bool allowsSelectionDuringEditing;
+};
+
+TableSetup setupOf(const ui::TableView& table) {
+    return TableSetup{
+        .style = table.style(),
+        .rowHeight = table.rowHeight(),
+        .sectionHeaderHeight = table.sectionHeaderHeight(),
+        .sectionFooterHeight = table.sectionFooterHeight(),
+        .separatorStyle = table.separatorStyle(),
+        .separatorColor = table.separatorColor(),
+        .backgroundColor = table.backgroundColor(),
+        .stickyHeaders = table.stickyHeaders(),
+        .allowsSelection = table.allowsSelection(),
+        .allowsMultipleSelection = table.allowsMultipleSelection(),
+        .allowsSelectionDuringEditing = table.allowsSelectionDuringEditing(),
+    };
+}
+
+std::shared_ptr<ui::TableView> tableFrom(const TableSetup& setup) {
+    auto table = ui::TableView::create(ui::Rect{}, setup.style);
+    table->setRowHeight(setup.rowHeight);
+    table->setSectionHeaderHeight(setup.sectionHeaderHeight);
+    table->setSectionFooterHeight(setup.sectionFooterHeight);
+    table->setSeparatorStyle(setup.separatorStyle);
+    table->setSeparatorColor(setup.separatorColor);
+    table->setBackgroundColor(setup.backgroundColor);
+    table->setStickyHeaders(setup.stickyHeaders);
+    table->setAllowsSelection(setup.allowsSelection);
+    table->setAllowsMultipleSelection(setup.allowsMultipleSelection);
+    table->setAllowsSelectionDuringEditing(setup.allowsSelectionDuringEditing);
+    return table;
+}
+
+// The setups of the screens whose view is unloaded. The keys are weak, so that a new screen at
+// the address of a dead one never finds the dead one's setup. Main thread only.
+using ScreenRef = std::weak_ptr<ui::ViewController>;
+std::map<ScreenRef, TableSetup, std::owner_less<ScreenRef>>& keptSetups() {
+    static std::map<ScreenRef, TableSetup, std::owner_less<ScreenRef>> setups;
+    return setups;
+}
+
+void keepSetup(const ScreenRef& screen, TableSetup setup) {
+    // Screens that died while unloaded never come back for their setup.
+    std::erase_if(keptSetups(), [](const auto& entry) { return entry.first.expired(); });
+    // Screens without an owner would all share the empty key.
+    if (!screen.expired()) keptSetups().insert_or_assign(screen, std::move(setup));
+}
+
+// The setup kept for `screen`, or null.
+TableSetup* keptSetup(const ScreenRef& screen) {
+    auto it = keptSetups().find(screen);
+    return it == keptSetups().end() ? nullptr : &it->second;
+}
+
+std::optional<TableSetup> takeSetup(const ScreenRef& screen) {
+    auto node = keptSetups().extract(screen);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
 // Only 1 means grouped; 0 and every other value give a plain table.
 ui::TableViewStyle styleOf(int style) { return style == 1 ? ui::TableViewStyle::Grouped : ui::TableViewStyle::Plain; }
 
 }  // namespace
 
-// Leaves the table null until viewDidLoad.
+// Leaves the table null until viewDidLoad, which makes a grouped one on the first load.
 DKTableViewController::DKTableViewController() = default;
 
 DKTableViewController::DKTableViewController(ui::TableViewStyle style)
@@ -52,9 +132,13 @@
 
 void DKTableViewController::viewDidLoad() {
     DKViewController::viewDidLoad();
+    // The kept setup is taken even when a table exists: one put in with setTableview since the
+    // unload has its own settings, and the old ones must not come back at a later load.
+    const std::optional<TableSetup> kept = takeSetup(weak_from_this());
+    if (!tableview_)
+        tableview_ = kept ? tableFrom(*kept) : ui::TableView::create(ui::Rect{}, ui::TableViewStyle::Grouped);
     // attachTable runs again here so that a table made here, or one swapped in with setTableview,
     // gets this screen as its data source and delegate.
-    if (!tableview_) tableview_ = ui::TableView::create(ui::Rect{}, ui::TableViewStyle::Grouped);
     attachTable();
     // width() and height() are the client view's bounds, set up by DKViewController::viewDidLoad
     // just before.
@@ -91,6 +175,8 @@
 
 void DKTableViewController::viewDidUnload() {
     if (tableview_) {
+        // The next viewDidLoad makes its table from this setup.
+        keepSetup(weak_from_this(), setupOf(*tableview_));
         // The data source and delegate are cleared first, so the released table holds no
         // references back to this screen.
         tableview_->setDataSource({});
@@ -106,14 +192,20 @@
 }
 
 bool DKTableViewController::separator() const {
-    // Having no table reads as having no separators.
+    // Having no table reads as having no separators, also while a kept setup waits for the next
+    // load.
     return tableview_ && tableview_->separatorStyle() == ui::TableViewCellSeparatorStyle::SingleLine;
 }
 
 void DKTableViewController::setSeparator(bool on) {
-    if (tableview_)
-        tableview_->setSeparatorStyle(on ? ui::TableViewCellSeparatorStyle::SingleLine
-                                         : ui::TableViewCellSeparatorStyle::None);
+    const auto style =
+        on ? ui::TableViewCellSeparatorStyle::SingleLine : ui::TableViewCellSeparatorStyle::None;
+    if (tableview_) {
+        tableview_->setSeparatorStyle(style);
+    } else if (TableSetup* kept = keptSetup(weak_from_this())) {
+        // Between an unload and the next load the change goes to the table still to be made.
+        kept->separatorStyle = style;
+    }
 }
 
 int DKTableViewController::tableView_numberOfRowsInSection(ui::TableView&, int) { return 0; }
